The conversion tests check dates and times separately, as a locale gives them for its short date and its time format. No case has a month and a minute in the same pattern. That is where a mix-up would hurt most, because the format strings write the month as "m" and the minute as "n", while the inputs differ only in letter case. Please cover combined date and time patterns for both the strftime and the Windows conversion, including time-first order. Please also check that equivalent patterns from the two platforms give the same format string.

The two conversions have the same delicate spot. In a strftime pattern the month is %m and the minute is %M; in a Windows picture the month is "M" and the minute is "m", so the letter case means the opposite. The resulting format string uses "m" for the month and "n" for the minute. The header states the Windows rule explicitly: months and minutes are told apart by letter case.

The comments above the two instantiations say what the present cases stand for: D_FMT and T_FMT on one side, LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT on the other. These are separate date and time formats, so a case exercises either the month or the minute. A converter that guessed the meaning of an "m" from its neighbours, for instance by treating it as a minute once an hour has been seen, could satisfy such cases and still be wrong for a pattern that holds both. I have no sign that the converters do this, but the tests should exclude it.

The Windows picture "H.mm.ss dd/MM/yyyy" shows the difference. Today "H.mm.ss" is checked alone and must give "h.nn.ss", which says nothing about a month that follows an hour. With the combined case the expected result is "h.nn.ss dd/mm/yyyy". A converter that guessed from the preceding hour would produce "h.nn.ss dd/nn/yyyy" and fail. On the strftime side, "%a %b %e %H:%M:%S %Y", the combined format of the C locale, must give "ddd mmm d hh:nn:ss yyyy", so the month name and the minute are checked in one string.

The existing parameterised suites are the natural home for the forms that belong to one platform. I put the strftime cases next to "%a %d %b" and the Windows cases next to the long date, and I include a time-first pattern in each, because a date-first pattern alone would not catch a guess based on an earlier hour. The %T shorthand also belongs there, since it carries a minute without spelling out %M. Both instantiation comments need new wording, because they would otherwise claim that only separate date and time formats are listed.

That still leaves the two converters checked independently. Their purpose is to reach the same format-string syntax from different platforms, so a user with the same date convention should get the same result on either one. I want a third parameterised suite whose cases hold a strftime pattern, the equivalent Windows picture and one expected format string. It checks each converter against that string. Comparing only the two results with each other would be shorter, but it would pass if both were wrong in the same way, for example if both wrote the minute as "m".

PatternCase has room for one pattern and one format, so the paired cases need a small struct of their own. Adding a third member to PatternCase would leave it empty in the single-platform cases and blur what they check. The new struct also gets its own PrintTo, which prints both patterns, so that listings and failure reports stay as readable as they are for PatternCase.

The expected strings must follow from rules that are already stated. Numeric days, months and years, %H with %M, and %I with %p use the ordinary conversions, and the header says that "H" and "h" both become "h" and that "tt" becomes "ampm". So "%e %B %Y %I:%M %p" and "d MMMM yyyy hh:mm tt" should both give "d mmmm yyyy hh:nn ampm". I keep to such conversions and leave out any specifier whose treatment I would have to guess.

Literal text deserves one paired case, because the platforms write it differently. A letter between strftime codes stands bare, as in "%Hh%M", while Windows puts it in single quotes, as in "HH'h'mm". Both are already expected to give hh"h"nn. With a date in front, "%m/%d/%Y %Hh%M" and "MM/dd/yyyy HH'h'mm" must both give mm/dd/yyyy hh"h"nn, so the quoted letter is checked in the same string as the month and the minute.

All the cases describe behaviour that the converters should already have, so nothing outside the tests has to change, and the present cases keep their expectations. Both checks in the paired suite should be EXPECT_EQ rather than assertions that stop the test, so that a failure in the strftime conversion does not hide one in the Windows conversion.

@@ -13,6 +13,18 @@
 // Readable test names in listings and failure reports.
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.pattern; }
 
+// One date and time layout, written the way each platform's locale would give it.
+struct EquivalentPatterns {
+    const char* strftimePattern;
+    const char* windowsPicture;
+    const char* format;
+};
+
+void PrintTo(const EquivalentPatterns& c, std::ostream* os)
+{
+    *os << c.strftimePattern << " and " << c.windowsPicture;
+}
+
 class StrftimeConversion : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(StrftimeConversion, GivesTheEquivalentFormatString)
@@ -20,7 +32,8 @@
     EXPECT_EQ(strftimeToFormatString(GetParam().pattern), GetParam().format);
 }
 
-// Patterns as glibc locales give them for D_FMT and T_FMT.
+// Patterns as glibc locales give them for D_FMT and T_FMT, and some with date and time
+// together, as in D_T_FMT, where the month (%m) and the minute (%M) must stay apart.
 INSTANTIATE_TEST_SUITE_P(
     LocalePatterns, StrftimeConversion,
     ::testing::Values(PatternCase{"%m/%d/%y", "mm/dd/yy"},    // C, en_US
@@ -31,6 +44,9 @@
                       PatternCase{"%T", "hh:nn:ss"}, PatternCase{"%I:%M:%S %p", "hh:nn:ss ampm"},  // en_US
                       PatternCase{"%r", "hh:nn:ss ampm"}, PatternCase{"%e %B %Y", "d mmmm yyyy"},
                       PatternCase{"%a %d %b", "ddd dd mmm"},
+                      PatternCase{"%a %b %e %H:%M:%S %Y", "ddd mmm d hh:nn:ss yyyy"},  // C, D_T_FMT
+                      PatternCase{"%a %d %b %Y %T", "ddd dd mmm yyyy hh:nn:ss"},
+                      PatternCase{"%T %d/%m/%y", "hh:nn:ss dd/mm/yy"},  // time first
                       PatternCase{"%Od.%Om.%EY", "dd.mm.yyyy"},  // modifiers ignored
                       // Letters between codes are literal text, quoted so they stay letters.
                       PatternCase{"%Hh%M", "hh\"h\"nn"},
@@ -44,7 +60,8 @@
     EXPECT_EQ(windowsPictureToFormatString(GetParam().pattern), GetParam().format);
 }
 
-// Pictures as Windows gives them for LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT.
+// Pictures as Windows gives them for LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT, and some with
+// date and time joined, where the month ("M") and the minute ("m") must stay apart.
 INSTANTIATE_TEST_SUITE_P(LocalePictures, WindowsPictureConversion,
                          ::testing::Values(PatternCase{"M/d/yyyy", "m/d/yyyy"},        // en-US
                                            PatternCase{"dd/MM/yyyy", "dd/mm/yyyy"},    // id-ID
@@ -54,6 +71,11 @@
                                            PatternCase{"HH:mm:ss", "hh:nn:ss"},        // 24-hour clock
                                            PatternCase{"H.mm.ss", "h.nn.ss"},          // id-ID time
                                            PatternCase{"dddd, MMMM d, yyyy", "dddd, mmmm d, yyyy"},
+                                           PatternCase{"M/d/yyyy h:mm:ss tt", "m/d/yyyy h:nn:ss ampm"},
+                                           PatternCase{"dddd, MMMM d, yyyy h:mm tt",
+                                                       "dddd, mmmm d, yyyy h:nn ampm"},
+                                           PatternCase{"H.mm.ss dd/MM/yyyy",
+                                                       "h.nn.ss dd/mm/yyyy"},  // time first
                                            // Quoted text stays literal, quoted again where it holds letters.
                                            PatternCase{"HH'h'mm", "hh\"h\"nn"},
                                            PatternCase{"yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5'",
@@ -62,6 +84,24 @@
                                            PatternCase{"'o''clock' H",
                                                        "\"o\"\"'\"\"c\"\"l\"\"o\"\"c\"\"k\"\" \"h"},
                                            PatternCase{"gg yyyy", " yyyy"}));  // the era is dropped
+
+class BothConversions : public ::testing::TestWithParam<EquivalentPatterns> {};
+
+TEST_P(BothConversions, GiveTheSameFormatString)
+{
+    EXPECT_EQ(strftimeToFormatString(GetParam().strftimePattern), GetParam().format);
+    EXPECT_EQ(windowsPictureToFormatString(GetParam().windowsPicture), GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateWithTime, BothConversions,
+    ::testing::Values(
+        EquivalentPatterns{"%d/%m/%Y %H:%M:%S", "dd/MM/yyyy HH:mm:ss", "dd/mm/yyyy hh:nn:ss"},
+        EquivalentPatterns{"%Y-%m-%d %H:%M", "yyyy-MM-dd HH:mm", "yyyy-mm-dd hh:nn"},
+        EquivalentPatterns{"%H:%M %d.%m.%y", "HH:mm dd.MM.yy", "hh:nn dd.mm.yy"},
+        EquivalentPatterns{"%e %B %Y %I:%M %p", "d MMMM yyyy hh:mm tt", "d mmmm yyyy hh:nn ampm"},
+        // A literal letter is bare in one syntax and quoted in the other.
+        EquivalentPatterns{"%m/%d/%Y %Hh%M", "MM/dd/yyyy HH'h'mm", "mm/dd/yyyy hh\"h\"nn"}));
 
 TEST(NeutralLocale, NamesOfTheCLibraryLocaleAreNeutral)
 {
